The tests for refused profiles run each bad profile through plain `apply` and `diff`, but not through `apply --dry-run`. Try the dry run with each row too. It must refuse with status 2 and the same message, and send nothing, because people use it to check a profile first.

`ProfileRefusals` writes one bad profile to a file and loops over two command words, `apply` and `diff`. Each run must exit with status 2 and put the row's message in stderr, and after the loop the board's received traffic must be empty. The loop variable is a single `const char*` placed between `kResource` and `file`, so the loop has no room for a command that carries an option. A dry run that skipped a profile check, or that queried the board before reading the file, would pass this test unnoticed.

I make the loop variable a `Strings`, the alias this test code already uses for argument lists, and run `apply`, `apply --dry-run` and `diff` in turn. A separate test for the dry run would repeat the file handling and the traffic check, though as a second `TEST_P` of `ProfileRefusals` it would not need the same table of rows instantiated again. Keeping one loop means that a row added later covers the dry run as well.

For the `apply` entry, the arguments are still `-r`, `kResource`, `apply` and the file, exactly as now. The new entry gives `-r`, `kResource`, `apply`, `--dry-run` and the file, which the present loop never produces. A `Strings` cannot be streamed into a failure message directly, so I print it with `::testing::PrintToString`. A failed dry run then shows `{ "apply", "--dry-run" }`, which tells it apart from plain `apply`. The check on stderr names the command too, since with three runs the error text alone does not say which one failed.

The dry run should read the profile through the same code as plain `apply`, so I expect the same status and message from it, although that is an inference about the CLI. The traffic record accumulates across the runs, so the single check after the loop also covers the dry run. The file must stay in place until the last run, and it does, because `std::remove` still follows the loop. Two comments speak of "both" commands or runs and have to say three.

@@ -129,20 +129,25 @@
 
 class ProfileRefusals : public OnFreshBoard, public ::testing::WithParamInterface<ProfileRow> {};
 
-// Both apply and diff read the profile, so each row is tried with both, and both must refuse with
-// status 2 before the board hears anything.
+// apply, apply --dry-run and diff all read the profile, so each row is tried with all three, and
+// each must refuse with status 2 before the board hears anything. A dry run is how a profile is
+// checked beforehand, so it must not let a bad one pass.
 TEST_P(ProfileRefusals, NameTheLineOrFieldAndSendNothing) {
     // A file of this test's own: tests run in parallel (ctest -j) and two runs may share a machine.
     const std::string file = ::testing::TempDir() + "refused-profile-" + GetParam().name + "-" +
                              std::to_string(::getpid()) + ".json";
     std::ofstream(file) << GetParam().json;
-    for (const char* command : {"apply", "diff"}) {
-        const auto result = runCliHere({"-r", kResource, command, file});
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    for (const Strings& command : {Strings{"apply"}, Strings{"apply", "--dry-run"}, Strings{"diff"}}) {
+        Strings arguments{"-r", kResource};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.push_back(file);
+        const auto result = runCliHere(arguments);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(command);
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+            << ::testing::PrintToString(command) << ": " << result.err;
     }
     // The file is removed even when an EXPECT above has failed, since EXPECT does not leave the
-    // test. The traffic check comes after both runs, so it covers each of them.
+    // test. The traffic check comes after all three runs, so it covers each of them.
     std::remove(file.c_str());
     EXPECT_TRUE(Mainframe().traffic().received().empty());
 }
